The camera position tests look at only some of the values an operation returns. The zoom checks never compare yaw or pitch, and a changed field of view is never checked for pitch or zoom, although the test name promises that the rest is kept. Construction from five values, the zero camera, the two ends of an interpolation and a pitched look-at are not checked at all. Please extend the tests to cover these, check that updating the vertical field leaves the other values alone, and check that a difference in any one value breaks equality.

The test case called "Zooming, angles, field of view and interpolation keep the rest" makes a promise that its checks only partly back up. Its starting camera has field of view 1, vertical field 0.8, yaw 0.2, pitch 0.1 and zoom 2. For GetZoomed(9.0f) and GetZoomed(0.5f), only zoom_factor() is compared. For GetZoomed(3.0f), only vertical_fov() is compared. No check on a zoomed camera reads yaw, pitch or max_fov().

The other two operations in that case have similar holes. GetWithMaxFOV(1.2f) is checked for its new field of view, its NaN vertical field and its yaw, but not for pitch or zoom. GetWithAngles(-4.0f, 3.0f) is checked for both angles and the vertical field, but not for max_fov() or zoom. These functions return a new camera built from an old one, so the likeliest mistake is a value that is forgotten or passed in the wrong position, and that is what these checks can miss.

A concrete input shows the difference. Suppose GetWithMaxFOV returned a camera with zoom 1 instead of the starting zoom 2. The present checks see max_fov() equal to 1.2, a NaN vertical field and yaw 0.2, so they pass. With all five values compared, the expected zoom is 2, the actual zoom is 1, and the check fails with both numbers in its output.

The cause is that each comparison has to be written out value by value, so a complete check of one camera costs five lines. I therefore want one small helper, CheckValues, which takes a camera and the five expected values. Its parameters follow the order of the five-value constructor: field of view, vertical field, yaw, pitch, zoom. A reader who knows that constructor can then read the expected numbers without a second convention.

Comparing whole cameras with operator== looks shorter, but it cannot do this job. An uncomputed vertical field is NaN, and the equality test states that such a field never matches, so a correct result of GetWithMaxFOV could never equal its expected camera. It would also make these tests depend on the operator that another case is meant to test. The helper handles NaN explicitly: when the expected vertical field is NaN, it requires the actual one to be NaN, and otherwise it compares them exactly.

The helper compares with ==, not with doctest::Approx. The zoom and angle checks that it takes over are exact today, and a tolerance there would weaken them. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because doctest also prints the name of the test case, the accessor that was read and both numbers, and the three zoom calls expect the different zooms 5, 1 and 3.

Construction needs attention as well. The default camera is checked for field of view, zoom and the NaN vertical field, but its yaw and pitch go unread, so I add both. The five-value constructor is documented to store both fields of view as given while it clamps pitch and zoom, unlike the four-value one. Given 4, 0.01, 0.5, 2 and 9, it should hold 4, 0.01, 0.5, 1.3089969 and 5. A second camera covers the opposite bounds, with pitch -2 and zoom 0.5.

CameraPosition::Zero() deserves its own short case, because it is deliberately outside the usual range: its zoom is 0, while a constructor raises anything below 1 to 1. If someone later routed Zero() through a constructor, the zoom would become 1, and the new expectation of five zeros would catch it.

Interpolation is checked only halfway, at t = 0.5, so I add both ends. At t = 0 the result should have the starting camera's vertical field 0.8, yaw 0.2, pitch 0.1 and zoom 2, but the field of view of the end camera, 1.5. That last value is the surprising one and worth pinning down. At t = 0 the term (b − a)·t is zero, so an exact comparison is safe. At t = 1 the sum a + (b − a) can round in float, so vertical field, yaw, pitch and zoom use doctest::Approx there, and only the field of view is compared exactly.

The portrait check on the vertical field expects π/2, the full field of a default camera. A default camera also has zoom 1, and tan(π/4) is 1, so it says little about how the tangent or the zoom enters the result. I add a camera with field 1 and zoom 2 in a 400 by 300 view. The expected value is 2·atan(tan(0.5)·0.75), about 0.778, because the stored field is meant for zoom 1. If the zoom leaked into it, the number would differ. The same camera then goes through CheckValues, with its own vertical field passed back in, to show that UpdateVerticalFov leaves the other four values alone.

For equality, the closing check changes the yaw by 0.001 and expects a mismatch. An operator that forgot to compare zoom or pitch would still pass that. I first confirm that a camera built with the five-value constructor from the values of c equals c. Then I change the field of view, the vertical field, the pitch and the zoom one at a time by 0.001, expecting a mismatch each time. Without the positive check first, the four negative ones could succeed for an unrelated reason, such as a mistyped yaw.

The closing look-at check, with the camera heading east, has pitch 0, as the horizontal target suggests. I add a camera at yaw 0 with pitch 0.5. I require centre[1] and centre[2] both to be positive, so the camera looks up and north, and I require their ratio to be tan(0.5), about 0.546. The ratio tests the direction without assuming how long the vector to the centre is. An inverted pitch sign would fail the first of these checks. The up vector is checked again, since its y component should stay 1 when the camera tilts.

Everything here is test code, so nothing changes for users of CameraPosition. The checks that CheckValues replaces are all contained in its five comparisons, with the same expected numbers, so no existing expectation is lost. The description at the top of the file gains the word construction, since the constructors and the zero camera now have cases of their own. Including cmath is already enough for NAN, std::isnan, std::tan and std::atan, so I need no new header. What remains is to run the suite and confirm that the implementation meets the documented behaviour in each new case.

@@ -1,6 +1,6 @@
 /*
- * Checks CameraPosition's clamping, panning, zooming, interpolation, vertical-field computation,
- * exact equality and look-at vectors against hand-worked values.
+ * Checks CameraPosition's construction, clamping, panning, zooming, interpolation, vertical-field
+ * computation, exact equality and look-at vectors against hand-worked values.
  */
 #include "panoramas/engine/camera_position.h"
 
@@ -9,6 +9,25 @@
 #include <cmath>
 
 using krvcore::kerbline::CameraPosition;
+
+namespace {
+
+// Compares all five values exactly, in the order of the five-value constructor. A NaN verticalFov
+// means that the camera's vertical field must still be uncomputed.
+void CheckValues(const CameraPosition& camera, float fov, float verticalFov, float yaw, float pitch,
+                 float zoom) {
+  CHECK(camera.max_fov() == fov);
+  if (std::isnan(verticalFov)) {
+    CHECK(std::isnan(camera.vertical_fov()));
+  } else {
+    CHECK(camera.vertical_fov() == verticalFov);
+  }
+  CHECK(camera.yaw() == yaw);
+  CHECK(camera.pitch() == pitch);
+  CHECK(camera.zoom_factor() == zoom);
+}
+
+}  // namespace
 
 TEST_CASE("The four-value camera position clamps field of view, pitch and zoom") {
   // Fov 0 rises to kMinFov, pitch 2 falls to the limit 1.3089969, and zoom 9 falls to 5, while yaw
@@ -30,6 +49,21 @@
   CHECK(defaults.max_fov() == doctest::Approx(M_PI / 2));
   CHECK(defaults.zoom_factor() == 1.0f);
   CHECK(std::isnan(defaults.vertical_fov()));
+  CHECK(defaults.yaw() == 0.0f);
+  CHECK(defaults.pitch() == 0.0f);
+}
+
+TEST_CASE("The five-value camera position keeps both fields of view as given") {
+  // Fov 4 is above kMaxFov and vertical field 0.01 is below kMinFov, yet both are kept, while pitch
+  // 2 and zoom 9 fall to their limits.
+  CheckValues(CameraPosition(4.0f, 0.01f, 0.5f, 2.0f, 9.0f), 4.0f, 0.01f, 0.5f, 1.3089969f, 5.0f);
+  // The other bounds: fov 0 and vertical field 3 are kept, pitch −2 and zoom 0.5 rise.
+  CheckValues(CameraPosition(0.0f, 3.0f, 0.5f, -2.0f, 0.5f), 0.0f, 3.0f, 0.5f, -1.3089969f, 1.0f);
+}
+
+TEST_CASE("The zero camera position holds 0 in every value") {
+  // Zoom 0 is outside [1, 5], so this also shows that nothing is clamped.
+  CheckValues(CameraPosition::Zero(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_CASE("Panning wraps the yaw into one turn from 0 and re-clamps the pitch") {
@@ -61,21 +95,15 @@
 TEST_CASE("Zooming, angles, field of view and interpolation keep the rest") {
   const CameraPosition start(1.0f, 0.8f, 0.2f, 0.1f, 2.0f);
   // Zoom is re-clamped to [1, 5] through the constructor.
-  CHECK(start.GetZoomed(9.0f).zoom_factor() == 5.0f);
-  CHECK(start.GetZoomed(0.5f).zoom_factor() == 1.0f);
-  CHECK(start.GetZoomed(3.0f).vertical_fov() == 0.8f);
+  CheckValues(start.GetZoomed(9.0f), 1.0f, 0.8f, 0.2f, 0.1f, 5.0f);
+  CheckValues(start.GetZoomed(0.5f), 1.0f, 0.8f, 0.2f, 0.1f, 1.0f);
+  CheckValues(start.GetZoomed(3.0f), 1.0f, 0.8f, 0.2f, 0.1f, 3.0f);
 
-  const CameraPosition wider = start.GetWithMaxFOV(1.2f);
-  CHECK(wider.max_fov() == 1.2f);
   // A new field of view leaves the vertical field NaN until it is computed again.
-  CHECK(std::isnan(wider.vertical_fov()));
-  CHECK(wider.yaw() == 0.2f);
+  CheckValues(start.GetWithMaxFOV(1.2f), 1.2f, NAN, 0.2f, 0.1f, 2.0f);
 
-  const CameraPosition turned = start.GetWithAngles(-4.0f, 3.0f);
   // GetWithAngles does not wrap the yaw, unlike GetPanned, but the pitch is still clamped.
-  CHECK(turned.yaw() == -4.0f);
-  CHECK(turned.pitch() == 1.3089969f);
-  CHECK(turned.vertical_fov() == 0.8f);
+  CheckValues(start.GetWithAngles(-4.0f, 3.0f), 1.0f, 0.8f, -4.0f, 1.3089969f, 2.0f);
 
   const CameraPosition end(1.5f, 1.0f, 6.0f, 0.5f, 4.0f);
   // Halfway: vertical (0.8 + 1) / 2 = 0.9, yaw (0.2 + 6) / 2 = 3.1, pitch 0.3, zoom 3, and the
@@ -87,6 +115,16 @@
   CHECK(half.yaw() == doctest::Approx(3.1));
   CHECK(half.pitch() == doctest::Approx(0.3));
   CHECK(half.zoom_factor() == doctest::Approx(3.0));
+
+  // At 0 the values are start's, except the field of view, which is already end's.
+  CheckValues(CameraPosition::Interpolate(start, end, 0.0f), 1.5f, 0.8f, 0.2f, 0.1f, 2.0f);
+  // At 1 they are all end's; a + (b − a) may round, so the computed ones are approximate.
+  const CameraPosition last = CameraPosition::Interpolate(start, end, 1.0f);
+  CHECK(last.max_fov() == 1.5f);
+  CHECK(last.vertical_fov() == doctest::Approx(1.0));
+  CHECK(last.yaw() == doctest::Approx(6.0));
+  CHECK(last.pitch() == doctest::Approx(0.5));
+  CHECK(last.zoom_factor() == doctest::Approx(4.0));
 }
 
 TEST_CASE("The vertical field of view follows the view's shape and the zoom") {
@@ -104,6 +142,12 @@
   portrait.UpdateVerticalFov(300, 400);
   // When height exceeds width the full field is kept, so portrait stays at π/2.
   CHECK(portrait.vertical_fov() == doctest::Approx(M_PI / 2));
+
+  // The stored field is the one at zoom 1, so zoom 2 does not enter it, and the rest is kept.
+  CameraPosition zoomed(1.0f, 0.2f, 0.1f, 2.0f);
+  zoomed.UpdateVerticalFov(400, 300);
+  CHECK(zoomed.vertical_fov() == doctest::Approx(2 * std::atan(std::tan(0.5) * 0.75)));
+  CheckValues(zoomed, 1.0f, zoomed.vertical_fov(), 0.2f, 0.1f, 2.0f);
 }
 
 TEST_CASE("Equality is exact, and an uncomputed vertical field of view never matches") {
@@ -119,6 +163,13 @@
   CHECK(c == d);
   // A yaw change of 0.001 is enough to break exact equality.
   CHECK_FALSE(c == d.GetPanned(0.001f, 0.0f));
+  // So is the same change to any one of the other four values.
+  const float vfov = c.vertical_fov();
+  CHECK(c == CameraPosition(1.0f, vfov, 0.2f, 0.1f, 2.0f));
+  CHECK_FALSE(c == CameraPosition(1.001f, vfov, 0.2f, 0.1f, 2.0f));
+  CHECK_FALSE(c == CameraPosition(1.0f, vfov + 0.001f, 0.2f, 0.1f, 2.0f));
+  CHECK_FALSE(c == CameraPosition(1.0f, vfov, 0.2f, 0.101f, 2.0f));
+  CHECK_FALSE(c == CameraPosition(1.0f, vfov, 0.2f, 0.1f, 2.001f));
 }
 
 TEST_CASE("The camera looks from the origin along its direction, y up") {
@@ -131,4 +182,10 @@
   CameraPosition(1.0f, 1.0f, static_cast<float>(M_PI / 2), 0.0f, 1.0f).CalculateLookAt(eye, centre, up);
   CHECK(centre[0] == doctest::Approx(-1.0));
   CHECK(centre[2] == doctest::Approx(0.0).epsilon(1e-6));
+  // Pitch 0.5 at yaw 0 looks north and up, rising by tan(0.5) for each unit along z.
+  CameraPosition(1.0f, 1.0f, 0.0f, 0.5f, 1.0f).CalculateLookAt(eye, centre, up);
+  CHECK(centre[1] > 0.0f);
+  CHECK(centre[2] > 0.0f);
+  CHECK(centre[1] / centre[2] == doctest::Approx(std::tan(0.5)));
+  CHECK(up[1] == 1.0f);
 }
